Every non-empty `SecretBytes` takes at least one whole locked page, even when it holds a 32-byte key. A few dozen keys therefore use up locked memory, which the system limits, at thousands of bytes per key, and a large secret may then find no room under that limit. Secrets of up to 256 bytes should share locked pages that hold nothing but secrets, and a page should be given back once the last secret in it is gone. Contents must still start zero-filled, and secrets on different threads must stay safe to use. Small secrets no longer need to start on a page boundary.

The cost comes from the rounding in `reservedSize`, which turns any size into a whole number of pages. `allocateLocked` starts from that figure for every secret, and the constructor calls it for every size above zero. With 4096-byte pages, a 32-byte key reserves 4096 bytes, so less than one percent of the locked memory it occupies holds the key.

That waste matters because locked memory is a limited resource. On POSIX systems the limit is a per-process quota, often modest, and on Windows the amount a process can lock depends on its working set. The class comment says that a refused lock leaves the bytes merely wiped and logged once, so a program that holds many keys reaches that fallback much earlier than the size of its secrets justifies.

The present design has a good reason behind it. The comment above `allocateLocked` says that whole pages keep locking and the dump exclusion to the secret alone, and that unlocking one secret must never unlock another's page. Memory locks do not nest on POSIX systems, so two secrets sharing a page could not each lock and unlock it. Any sharing therefore needs one owner of the page that knows when its last secret has gone.

Raising the process limit would be the other obvious approach, but it may need privileges, it differs per platform, and it leaves the waste in place. Putting small secrets on the ordinary heap and locking the pages under them would break the rule about unlocking and would lock unrelated data as well. A small pool of slots inside pages mapped by the existing functions keeps both guarantees, so I choose that.

The page-level functions keep their bodies and take the names `mapLocked` and `unmapLocked`, because they now serve either one larger secret or a page of slots. `allocateLocked` and `releaseLocked` become a thin layer that asks `poolFor` whether the size belongs in a pool. Both make that decision from the size alone. This is safe because `clear()` passes `m_size`, the size the buffer was allocated with, and a move carries the pointer and the size together.

I use two slot sizes. Secrets up to 64 bytes go in 64-byte slots, which suit keys, and secrets from 65 to 256 bytes go in 256-byte slots, which should suit most passwords. Anything longer keeps pages of its own, since a page divided among larger slots would save little. A single 256-byte slot size would be simpler, but it would quadruple the space for keys, which are probably the most numerous secrets.

Take one hundred live 32-byte keys on a system with 4096-byte pages. Under the present rounding they reserve one hundred pages, or 409600 bytes. With 64-byte slots, one page holds 64 of them, so the same keys need two pages, or 8192 bytes. For a single 100-byte password there is no saving, as it still causes one page to be mapped, but fifteen more secrets of 65 to 256 bytes can join it there. A 257-byte secret reserves 4096 bytes both today and afterwards.

Occupancy is one `uint64_t` per page, with one bit per slot. This caps a page at 64 slots, which is exactly what 64-byte slots need in a 4096-byte page. With 16384-byte pages, the 64-byte pool uses only the first quarter of each page, while 256-byte slots fill the page. I accept that loss, because 64 keys per page is still far better than one, and a mask of variable length would complicate the code for little gain.

Zero-filling needs care, because the header promises it for the sized constructor and it can no longer rest on fresh pages alone. A reused slot is zero because `clear()` runs `OPENSSL_cleanse` over all `m_size` bytes before `releaseLocked` returns the slot, and the bytes beyond `m_size` are not the caller's to write. The order of those two calls was already right, but now it also matters for the next secret in the slot, so the comments in the constructor and in `clear()` have to say so.

Independent objects now share state, which they do not do today: two threads that each create a key would touch the same occupancy mask. Each pool therefore takes a mutex in `take` and `give`, and holds it while a page is mapped or unmapped. Contention should be small, as the work under the lock is a short search through a few pages. Reading and writing the bytes of a secret needs no lock, since each slot belongs to one object.

Exceptions and shutdown need thought too. A new page needs an entry in `m_pages`, and a failure to grow that vector after the mapping would leak a locked page, so the vector reserves its room first. If `mapLocked` throws, the pool is left without a half-made entry. The pools themselves are allocated once and never destroyed, because a `SecretBytes` held by a static object may be released late in process exit, after an ordinary static pool would already be gone.

To return a slot, the pool has to find its page. Mapped pages start on a page boundary, so the slot address modulo `pageSize()` is the offset within the page, and subtracting it gives the start to look for in `m_pages`. The same offset divided by the slot size gives the bit to clear. When the mask reaches zero, the page is unmapped at once. Keeping an empty page in reserve would save system calls for a lone key created repeatedly, but it would hold locked memory with no secret in it, which works against the purpose.

There are two consequences for callers. `data()` no longer always starts on a page boundary for a secret of up to 256 bytes, although it is still aligned to its slot size of 64 or 256. A write past `size()`, which today would often land in the unused rest of the page, could now reach a neighbouring secret; that was never allowed, but it makes exact bounds more important. Empty objects, including `SecretBytes(0)`, still allocate nothing, as the constructor only acts on positive sizes.

A test should pin down the sizes on either side of each threshold, 64 and 65, then 256 and 257, checking that every new buffer is zero-filled and holds what is written to it. It should fill more than 64 small secrets with distinct patterns, destroy every other one, and check that the survivors are intact and that newly created ones read as zero. Creating and destroying secrets from several threads would exercise the mutex. Where the platform reports locked memory per process, a check that it falls back once the secrets are gone would confirm that pages are given back.

@@ -2,12 +2,15 @@
 
 #include "EngineLogging.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <openssl/crypto.h>
 #include <utility>
+#include <vector>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -47,7 +50,7 @@
     return (size + unit - 1) / unit * unit;
 }
 
-// The pages that hold the bytes, locked and wiped.
+// The whole pages that hold `size` bytes: one secret, or the slots of several small ones.
 size_t reservedSize(qsizetype size)
 {
     return roundUp(size_t(size), pageSize());
@@ -97,9 +100,9 @@
 }
 #endif
 
-// Whole pages of their own, so that locking and the dump exclusion cover the secret and nothing
-// else, and unlocking one secret never unlocks another's page.
-char* allocateLocked(qsizetype size)
+// Whole pages, for one secret or for the slots of several small ones, so that locking and the
+// dump exclusion cover secrets and nothing else.
+char* mapLocked(qsizetype size)
 {
     const size_t bytes = reservedSize(size);
 #if defined(Q_OS_WIN)
@@ -123,7 +126,7 @@
     return static_cast<char*>(pages);
 }
 
-void releaseLocked(char* data, qsizetype size)
+void unmapLocked(char* data, qsizetype size)
 {
     const size_t bytes = reservedSize(size);
 #if defined(Q_OS_WIN)
@@ -134,12 +137,116 @@
 #endif
 }
 
+// Slot sizes for small secrets: keys fit the first, most passwords the second. A longer secret
+// takes pages of its own.
+constexpr size_t kKeySlot = 64;
+constexpr size_t kTextSlot = 256;
+
+// Small secrets side by side, in slots of one size, in locked pages that hold nothing else: a
+// page for each would use up the system's limit on locked memory far sooner. A page is mapped
+// when no slot is free, and unmapped only once its last secret is gone, so that releasing one
+// secret never unlocks another's page.
+class SlotPool {
+public:
+    explicit SlotPool(size_t slotSize)
+        : m_slotSize(slotSize), m_allUsed(~uint64_t(0) >> (kMaxSlots - slotsPerPage(slotSize)))
+    {}
+
+    // A zero-filled slot.
+    char* take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        SlotPage& page = pageWithRoom();
+        size_t index = 0;
+        while (page.used & bit(index))
+            ++index;
+        page.used |= bit(index);
+        return page.data + index * m_slotSize;
+    }
+
+    // Takes back a slot that the caller has wiped: the next secret in it starts zero-filled.
+    void give(char* slot)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const size_t offset = size_t(reinterpret_cast<uintptr_t>(slot) % pageSize());
+        const char* start = slot - offset;
+        const auto page =
+            std::find_if(m_pages.begin(), m_pages.end(),
+                         [start](const SlotPage& candidate) { return candidate.data == start; });
+        Q_ASSERT(page != m_pages.end());
+        page->used &= ~bit(offset / m_slotSize);
+        if (page->used == 0) {
+            unmapLocked(page->data, qsizetype(pageSize()));
+            m_pages.erase(page);
+        }
+    }
+
+private:
+    struct SlotPage {
+        char* data;
+        uint64_t used; // one bit per slot
+    };
+
+    static constexpr size_t kMaxSlots = 64; // the bits of SlotPage::used
+
+    static size_t slotsPerPage(size_t slotSize)
+    {
+        const size_t slots = pageSize() / slotSize;
+        return slots < kMaxSlots ? slots : kMaxSlots;
+    }
+
+    static uint64_t bit(size_t index) { return uint64_t(1) << index; }
+
+    SlotPage& pageWithRoom()
+    {
+        const auto page = std::find_if(
+            m_pages.begin(), m_pages.end(),
+            [this](const SlotPage& candidate) { return candidate.used != m_allUsed; });
+        if (page != m_pages.end())
+            return *page;
+        m_pages.reserve(m_pages.size() + 1); // first: nothing may throw once the page is mapped
+        m_pages.push_back({mapLocked(qsizetype(pageSize())), 0});
+        return m_pages.back();
+    }
+
+    const size_t m_slotSize;
+    const uint64_t m_allUsed;
+    std::mutex m_mutex;
+    std::vector<SlotPage> m_pages;
+};
+
+// The pool for a secret of this size, or null when it takes pages of its own. The pools are
+// never destroyed: a static object may still release its secret while the process exits.
+SlotPool* poolFor(qsizetype size)
+{
+    static SlotPool* const keys = new SlotPool(kKeySlot);
+    static SlotPool* const texts = new SlotPool(kTextSlot);
+    if (size_t(size) <= kKeySlot)
+        return keys;
+    return size_t(size) <= kTextSlot ? texts : nullptr;
+}
+
+char* allocateLocked(qsizetype size)
+{
+    SlotPool* pool = poolFor(size);
+    return pool ? pool->take() : mapLocked(size);
+}
+
+// `size` is the size given to allocateLocked, and the bytes are already wiped.
+void releaseLocked(char* data, qsizetype size)
+{
+    if (SlotPool* pool = poolFor(size))
+        pool->give(data);
+    else
+        unmapLocked(data, size);
+}
+
 } // namespace
 
 SecretBytes::SecretBytes(qsizetype size)
 {
     if (size > 0) {
-        m_data = allocateLocked(size); // fresh pages are zero-filled
+        m_data = allocateLocked(size); // fresh pages and wiped slots are zero-filled
         m_size = size;
     }
 }
@@ -172,6 +279,7 @@
 void SecretBytes::clear()
 {
     if (m_data) {
+        // Before the release: the next small secret may get this very slot, and expects zeros.
         OPENSSL_cleanse(m_data, size_t(m_size));
         releaseLocked(m_data, m_size);
     }
